When writing an archive's new end fails, the failure path cannot be trusted. The reason given is always WriteFailed, even when the write, the sync or the read back failed with a DOS code of its own. The old end goes back without barriers even under --sync, so a crash then can leave a comment length past the file's end. The journal's record of the old end is withdrawn without any check that it is back. Report the real cause, restore with the run's own ordering, and withdraw only once the old end reads back. WriteFailed must not be reported when it does not.

I start with the reason that gets lost. WriteTail tests pc::dos::io_result() after each step and returns false when it is not None. That call hands over the held code and clears it. ReplaceTail then calls io_result() again to learn why, finds None, and falls through to FailureReason::WriteFailed. The FailureReasonOf(code) branch there is never taken, because WriteTail, WriteTailWithBarriers and their helpers all test the status before they return false.

A concrete case without --sync: the kept tail is 18 bytes, because the archive has no comment, and the new comment is 5000 bytes, so the new tail is 5018 bytes. If the disk fills, write_exact holds 101. Today WriteTail consumes the 101, ReplaceTail reads 0, and the archive is reported as WriteFailed, whose meaning is that the tail did not read back. With the change the 101 goes through FailureReasonOf once and its result is returned. That is probably DiskFull, though the mapping is defined elsewhere and a test should confirm it.

The cure is to let each step return the FailureReason itself instead of a bool. HeldFailure tests the status once and turns the code into a reason, WriteAt does one positioned write and returns that reason, and Barrier does the same for a commit. Whoever clears the status is then also the one who passes the cause on, so a second test that finds nothing can no longer happen.

I considered leaving the status untested inside the steps, so that ReplaceTail's own io_result() would find the code. That would need a way to look at the status without clearing it, which the file services do not offer. The steps would otherwise carry on after a failure, for example cutting the file after a short write. Returning the reason keeps the early stops.

The read back has two different failures, and they deserve different answers. When read_once itself fails, the reason is that failure. When the read succeeds but gives another count or other bytes, the reason is WriteFailed, which is what the name is for. ReadBackTail separates the two, where the present function folds them into one false.

The second weakness is the restore. WriteTailWithBarriers takes care that the comment's bytes are on the device before the length that covers them, and that the length is there before the cut. RestoreTail ignores all of this: it writes the whole old tail at once, fixes the size, sets the date and returns without a commit, even when Options.SyncEach is set.

Take a --sync run that shrinks a comment from 300 bytes to 40. The kept tail is 318 bytes and the new one is 58. If the new tail is written and cut but does not read back, the present restore issues one 318-byte write. Its first sector may reach the device with the length 300 while the remaining bytes and the new file size do not, so a crash at that moment can leave a length of 300 in a file that holds far fewer comment bytes. With the change the 300 comment bytes go first, then a barrier, then the length, then another barrier.

The restore can reuse WriteLengthField with the two lengths swapped. When the two length bytes lie in different sectors, the way back passes through the same half-changed value as the way forward: a growing edit writes the low byte first, and undoing it writes the high byte first. That value is no larger than the larger of the two lengths, so the promise in the comment above that function holds in both directions, also when the forward edit stopped between the two bytes.

The restore differs from the forward path in two respects. It also writes the 16 field bytes in front of the length, because a read back can fail when another writer has changed them, and the present restore puts them back too. And it does not stop at a failed step: if a commit fails, the old bytes are still better in place than not. If the file is still too short after the comment's bytes, it is extended before the length is written; if it is too long, it is cut last.

Inside WriteLengthField the commit between the two bytes stays untested at that point, as now. Its failure remains held, and WriteAt returns it together with the second byte's outcome. Stopping there would leave a half-restored length just because a sync failed. A failed write of the first byte still stops the function, because writing the second byte out of order is what the ordering exists to prevent.

The third weakness is the journal. RewriteTail calls WithdrawArchiveEnd whenever the rewrite failed, and that function is meant for a rewrite that put the old end back itself. RestoreTail never tells whether it did. If the restore fails as well, the run discards the record of the old bytes at the one moment when it is worth most. If, for instance, the new tail is complete and only later operations fail, that record is what an undo would probably need.

So RestoreTail now answers that question by reading the file rather than by collecting error codes. If every write fails from the first one on, the file never changed, the old tail reads back, and withdrawing is right. The date and, under --sync, a commit of everything come before this read. Clearing the file status first matters, because otherwise an earlier restore failure would be mistaken for a failed read. The withdrawal moves into ReplaceTail, where the answer is known.

One reason needs care. WriteFailed is declared to mean that the old tail is back, so it would be false when the restore did not succeed. In that case ReplaceTail gives IoError instead. A reason that came from a real code, such as the full disk, is kept whether or not the restore worked, since it still names the cause. A successful rewrite writes the same bytes in the same order as before, with and without barriers.

Tests should pin the behaviour with injected failures. A short write must give the reason of its own code and leave the archive as it was, date included. A read back with wrong bytes must still give WriteFailed once the old end is back. A restore that fails must leave the journal record in place and must not report WriteFailed. Under --sync, the order of writes and commits during a restore should be checked for a growing and a shrinking comment, and once with the length field across a sector boundary.

@@ -2,7 +2,9 @@
 // that decides is done before the first write: the end record every reader takes, the walk
 // of its directory, whether the account may set the date. Then the end record's tail is
 // written over the old one and the file cut behind it when it shrinks; a failed write, or a
-// new tail that does not read back as written, puts the old bytes back. Then the date. An
+// new tail that does not read back as written, puts the old bytes back, in the same order
+// as they were replaced when the run wants barriers, and the journal's record of them is
+// withdrawn only when they read back in turn. Then the date. An
 // archive whose tail and date already are what the run gives is only read, never opened for
 // writing; one whose date alone differs only gets its date.
 #include "archive/archive_comment.h"
@@ -39,6 +41,18 @@
   return NotRewritten;
 }
 
+// The failure the file status holds, as a reason (None when it holds none). The test clears
+// the status, so the reason is passed on from here: a second test would find nothing.
+FailureReason HeldFailure() {
+  const uint16_t code = pc::dos::io_result();
+  return code == pc::dos::error::None ? FailureReason::None : FailureReasonOf(code);
+}
+
+// Where the comment length lies in a tail: it ends the record's fields.
+constexpr uint32_t CommentLengthAt = EndRecordFieldsSize - 2;
+
+uint16_t CommentLengthIn(const ScratchBlock& tail) { return LittleEndianWord(tail.bytes() + CommentLengthAt); }
+
 // The archive as it was when held: what a failed write puts back.
 struct FormerArchive {
   int64_t Size = 0;
@@ -58,39 +72,55 @@
 
 // The file is cut only where the new tail is shorter than the old: a cut to the size it has
 // costs a call and lets a file system put the size on disk ahead of the bytes.
-void CutWhenShrinking(pc::dos::File& archive, int64_t end, int64_t formerEnd) {
-  if (end >= formerEnd) return;
+FailureReason CutWhenShrinking(pc::dos::File& archive, int64_t end, int64_t formerEnd) {
+  if (end >= formerEnd) return FailureReason::None;
   pc::dos::seek(archive, end);
   pc::dos::truncate(archive);
+  return HeldFailure();
+}
+
+// One write at its place.
+FailureReason WriteAt(pc::dos::File& archive, int64_t at, const uint8_t* bytes, uint32_t count) {
+  pc::dos::seek(archive, at);
+  pc::dos::write_exact(archive, bytes, count);
+  return HeldFailure();
+}
+
+// Everything a tail holds behind the record's fields.
+FailureReason WriteCommentBytes(pc::dos::File& archive, int64_t tailStart, const ScratchBlock& tail) {
+  const uint32_t count = static_cast<uint32_t>(tail.size());
+  if (count <= EndRecordFieldsSize) return FailureReason::None;
+  return WriteAt(archive, tailStart + EndRecordFieldsSize, tail.bytes() + EndRecordFieldsSize,
+                 count - EndRecordFieldsSize);
+}
+
+// What was written so far is on the device before anything that follows.
+FailureReason Barrier(pc::dos::File& archive) {
+  pc::dos::commit_file(archive);
+  return HeldFailure();
 }
 
 // The read that sees the file end as written: one byte more than the tail, in one read; a
-// read that gives more or less than the tail, or other bytes, fails it.
-bool ReadsBackAsWritten(pc::dos::File& archive, int64_t tailStart, const ScratchBlock& tail) {
+// read that gives more or less than the tail, or other bytes, is WriteFailed; a read that
+// fails gives its own reason.
+FailureReason ReadBackTail(pc::dos::File& archive, int64_t tailStart, const ScratchBlock& tail) {
   const uint32_t count = static_cast<uint32_t>(tail.size());
   ScratchBlock back(size_t{count} + 1);
   pc::dos::seek(archive, tailStart);
   const uint32_t got = pc::dos::read_once(archive, back.bytes(), count + 1);
-  return pc::dos::io_result() == pc::dos::error::None && got == count &&
-         std::memcmp(back.bytes(), tail.bytes(), count) == 0;
+  if (const FailureReason failed = HeldFailure(); failed != FailureReason::None) return failed;
+  const bool asWritten = got == count && std::memcmp(back.bytes(), tail.bytes(), count) == 0;
+  return asWritten ? FailureReason::None : FailureReason::WriteFailed;
 }
 
 // The new tail in one write over the old one at tailStart, and the cut behind it when it is
 // shorter. Another writer's bytes within or behind the new tail fail the read back.
-bool WriteTail(pc::dos::File& archive, int64_t tailStart, const ScratchBlock& tail, int64_t formerEnd) {
-  pc::dos::seek(archive, tailStart);
-  pc::dos::write_exact(archive, tail.bytes(), static_cast<uint32_t>(tail.size()));
-  if (pc::dos::io_result() != pc::dos::error::None) return false;
-  CutWhenShrinking(archive, tailStart + static_cast<int64_t>(tail.size()), formerEnd);
-  if (pc::dos::io_result() != pc::dos::error::None) return false;
-  return ReadsBackAsWritten(archive, tailStart, tail);
-}
-
-// One byte of the comment length at its place.
-bool WriteLengthByte(pc::dos::File& archive, int64_t at, uint8_t value) {
-  pc::dos::seek(archive, at);
-  pc::dos::write_exact(archive, &value, 1);
-  return pc::dos::io_result() == pc::dos::error::None;
+FailureReason WriteTail(pc::dos::File& archive, int64_t tailStart, const ScratchBlock& tail, int64_t formerEnd) {
+  FailureReason failed = WriteAt(archive, tailStart, tail.bytes(), static_cast<uint32_t>(tail.size()));
+  if (failed != FailureReason::None) return failed;
+  failed = CutWhenShrinking(archive, tailStart + static_cast<int64_t>(tail.size()), formerEnd);
+  if (failed != FailureReason::None) return failed;
+  return ReadBackTail(archive, tailStart, tail);
 }
 
 // The comment length, so that no state a crash can leave has a length past the bytes the
@@ -98,7 +128,7 @@
 // device whole), else one at a time with a barrier between, the one first whose half-new
 // value is no larger than the larger of the two lengths (the low byte when the comment
 // grows, the high one when it shrinks).
-bool WriteLengthField(pc::dos::File& archive, int64_t at, uint16_t former, uint16_t wanted) {
+FailureReason WriteLengthField(pc::dos::File& archive, int64_t at, uint16_t former, uint16_t wanted) {
   constexpr int64_t SectorSize = 512;
   const auto low = static_cast<uint8_t>(wanted & 0xFF);
   const auto high = static_cast<uint8_t>(wanted >> 8);
@@ -106,52 +136,79 @@
   const bool highChanges = high != (former >> 8);
   if (lowChanges && highChanges && (at % SectorSize) == SectorSize - 1) {
     const bool lowFirst = wanted > former;
-    if (!WriteLengthByte(archive, lowFirst ? at : at + 1, lowFirst ? low : high)) return false;
-    pc::dos::commit_file(archive);
-    return WriteLengthByte(archive, lowFirst ? at + 1 : at, lowFirst ? high : low);
+    const uint8_t first = lowFirst ? low : high;
+    const uint8_t second = lowFirst ? high : low;
+    const FailureReason failed = WriteAt(archive, lowFirst ? at : at + 1, &first, 1);
+    if (failed != FailureReason::None) return failed;
+    pc::dos::commit_file(archive);  // its failure stays held and is given with the second byte's
+    return WriteAt(archive, lowFirst ? at + 1 : at, &second, 1);
   }
   const uint8_t bytes[2] = {low, high};
-  pc::dos::seek(archive, at);
-  pc::dos::write_exact(archive, bytes, 2);
-  return pc::dos::io_result() == pc::dos::error::None;
+  return WriteAt(archive, at, bytes, 2);
 }
 
 // The new tail with barriers, for a run that wants every edit on the device before the next:
 // the comment's bytes, a barrier, the length field alone, a barrier, the cut when shrinking,
 // so that a crash at any moment leaves a length within the bytes present.
-bool WriteTailWithBarriers(pc::dos::File& archive, int64_t tailStart, const ScratchBlock& tail,
-                           const ScratchBlock& kept, int64_t formerEnd) {
-  constexpr uint32_t LengthAt = EndRecordFieldsSize - 2;  // the comment length ends the record's fields
-  const uint32_t count = static_cast<uint32_t>(tail.size());
-  if (count > EndRecordFieldsSize) {
-    pc::dos::seek(archive, tailStart + EndRecordFieldsSize);
-    pc::dos::write_exact(archive, tail.bytes() + EndRecordFieldsSize, count - EndRecordFieldsSize);
-    if (pc::dos::io_result() != pc::dos::error::None) return false;
-  }
-  pc::dos::commit_file(archive);
-  if (pc::dos::io_result() != pc::dos::error::None) return false;
-  const uint16_t former = LittleEndianWord(kept.bytes() + LengthAt);
-  const uint16_t wanted = LittleEndianWord(tail.bytes() + LengthAt);
-  if (!WriteLengthField(archive, tailStart + LengthAt, former, wanted)) return false;
-  pc::dos::commit_file(archive);
-  if (pc::dos::io_result() != pc::dos::error::None) return false;
-  CutWhenShrinking(archive, tailStart + static_cast<int64_t>(count), formerEnd);
-  if (pc::dos::io_result() != pc::dos::error::None) return false;
-  return ReadsBackAsWritten(archive, tailStart, tail);
-}
-
-// Puts back the former tail, the former length and the former date.
-void RestoreTail(pc::dos::File& archive, int64_t tailStart, const ScratchBlock& kept, uint32_t formerTime) {
-  pc::dos::seek(archive, tailStart);
-  pc::dos::write_exact(archive, kept.bytes(), static_cast<uint32_t>(kept.size()));
+FailureReason WriteTailWithBarriers(pc::dos::File& archive, int64_t tailStart, const ScratchBlock& tail,
+                                    const ScratchBlock& kept, int64_t formerEnd) {
+  FailureReason failed = WriteCommentBytes(archive, tailStart, tail);
+  if (failed != FailureReason::None) return failed;
+  failed = Barrier(archive);
+  if (failed != FailureReason::None) return failed;
+  failed = WriteLengthField(archive, tailStart + CommentLengthAt, CommentLengthIn(kept), CommentLengthIn(tail));
+  if (failed != FailureReason::None) return failed;
+  failed = Barrier(archive);
+  if (failed != FailureReason::None) return failed;
+  failed = CutWhenShrinking(archive, tailStart + static_cast<int64_t>(tail.size()), formerEnd);
+  if (failed != FailureReason::None) return failed;
+  return ReadBackTail(archive, tailStart, tail);
+}
+
+// The file ends at formerEnd again, whichever side of it the failed write left its end.
+void PutEndBack(pc::dos::File& archive, int64_t formerEnd) {
+  if (pc::dos::file_size(archive) == formerEnd) return;
+  pc::dos::seek(archive, formerEnd);
+  pc::dos::truncate(archive);
+}
+
+// The former tail in one write, then the former length of the file.
+void PutTailBack(pc::dos::File& archive, int64_t tailStart, const ScratchBlock& kept) {
+  WriteAt(archive, tailStart, kept.bytes(), static_cast<uint32_t>(kept.size()));
   // A full disk stops the write where the failed one stopped too, the bytes behind as they were.
+  PutEndBack(archive, tailStart + static_cast<int64_t>(kept.size()));
+}
+
+// The former tail with the barriers of WriteTailWithBarriers, so that a crash while it goes
+// back leaves a length within the bytes present too. A failed step does not stop the ones
+// behind it: old bytes without their barrier are better than none.
+void PutTailBackWithBarriers(pc::dos::File& archive, int64_t tailStart, const ScratchBlock& kept,
+                             const ScratchBlock& tail) {
   const int64_t formerEnd = tailStart + static_cast<int64_t>(kept.size());
-  if (pc::dos::file_size(archive) != formerEnd) {
-    pc::dos::seek(archive, formerEnd);
-    pc::dos::truncate(archive);
+  // The fields in front of the length were not rewritten, but another writer may have changed them.
+  WriteAt(archive, tailStart, kept.bytes(), CommentLengthAt);
+  WriteCommentBytes(archive, tailStart, kept);
+  if (pc::dos::file_size(archive) < formerEnd) PutEndBack(archive, formerEnd);
+  Barrier(archive);
+  WriteLengthField(archive, tailStart + CommentLengthAt, CommentLengthIn(tail), CommentLengthIn(kept));
+  Barrier(archive);
+  PutEndBack(archive, formerEnd);
+}
+
+// Puts back the former tail, the former length and the former date, on the device before the
+// next archive when the run asks for barriers. Whether the archive ends as it did before is
+// told by reading it: a failed step may have had nothing left to change.
+bool RestoreTail(pc::dos::File& archive, int64_t tailStart, const ScratchBlock& kept, const ScratchBlock& tail,
+                 uint32_t formerTime) {
+  if (Options.SyncEach) {
+    PutTailBackWithBarriers(archive, tailStart, kept, tail);
+  } else {
+    PutTailBack(archive, tailStart, kept);
   }
   pc::dos::set_file_time(archive, formerTime);
-  pc::dos::io_result();  // nothing more can be done about a failure here
+  if (Options.SyncEach) pc::dos::commit_file(archive, pc::dos::Commit::Everything);
+  pc::dos::io_result();  // nothing more can be done about a failure here; the read decides
+  return ReadBackTail(archive, tailStart, kept) == FailureReason::None;
 }
 
 // The archive, held for reading, is opened for writing only now that its tail changes.
@@ -166,16 +223,21 @@
   return FailureReason::None;
 }
 
-// Writes the new tail, with barriers when the run asks for them; a failure puts the old back.
+// Writes the new tail, with barriers when the run asks for them; a failure puts the old back
+// and gives its reason. The journal's record of the old tail is withdrawn only when that is
+// back: otherwise the record may be the one whole copy left.
 FailureReason ReplaceTail(pc::dos::File& file, int64_t tailStart, const ScratchBlock& tail, const ScratchBlock& kept,
                           uint32_t formerTime) {
   const int64_t formerEnd = tailStart + static_cast<int64_t>(kept.size());
-  const bool written = Options.SyncEach ? WriteTailWithBarriers(file, tailStart, tail, kept, formerEnd)
-                                        : WriteTail(file, tailStart, tail, formerEnd);
-  if (written) return FailureReason::None;
-  const uint16_t code = pc::dos::io_result();
-  RestoreTail(file, tailStart, kept, formerTime);
-  return code != pc::dos::error::None ? FailureReasonOf(code) : FailureReason::WriteFailed;
+  const FailureReason failed = Options.SyncEach ? WriteTailWithBarriers(file, tailStart, tail, kept, formerEnd)
+                                                : WriteTail(file, tailStart, tail, formerEnd);
+  if (failed == FailureReason::None) return failed;
+  if (RestoreTail(file, tailStart, kept, tail, formerTime)) {
+    WithdrawArchiveEnd(file);
+    return failed;
+  }
+  // WriteFailed would say that the old tail is back.
+  return failed == FailureReason::WriteFailed ? FailureReason::IoError : failed;
 }
 
 // With barriers asked for, the edit (the date too) is on the device before the next archive.
@@ -215,7 +277,6 @@
   JournalArchiveEnd(file, tailStart, kept.bytes(), kept.size(), fields, commentLength);
   const FailureReason replaced = ReplaceTail(file, tailStart, newTail, kept, former.Time);
   written = replaced == FailureReason::None;
-  if (!written) WithdrawArchiveEnd(file);
   return replaced;
 }
 
